When the Discord connection fails, the returned error often leaves out the cause. If a socket file exists but nobody accepts on it, connect reports the same "kein Discord-Socket" as when there is no socket. A close notice loses the explanation the peer sent with it. An end of stream does not say how much of the expected data had arrived. A failing poll in drain even counts as success. Errors should carry these causes, and drain should fail when its poll fails. The existing outermost messages must stay as they are, because callers may rely on them.

The information needed to explain a failed connection is present at the moment of failure, and then it is thrown away. In connect, a non-zero result from ::connect leads straight to continue, so errno is never read. After the loop there is a single message, "kein Discord-Socket". In drain, a frame with opcode::kClose yields a fixed sentence and its payload is ignored. In read_exact, a recv result of 0 yields "Verbindung beendet" without got or size, although both are at hand.

The poll in drain is a different matter, because there the result itself is wrong. EINTR is retried, but the following test, ready <= 0, treats any other poll error like an idle socket and returns success. With ready at -1 and errno at ENOMEM, drain says that all is well. I want to split the two cases: a negative result other than EINTR becomes a "poll: " error with the strerror text, and only ready == 0 means that nothing is waiting. The Discord thread drops its connection when drain fails, so it will now do so in this case too. That is reasonable for a descriptor that can no longer be polled.

For the messages, I could append the details to the existing strings. That would change what message() returns, and a caller or test may compare it. core::Error already has a better place for a cause: it holds a chain, message() gives the outermost entry and full_text() joins all of them. So I build an Error from the detail and wrap it with context() in the sentence used today. message() stays the same in all three cases, while full_text() gains the cause. I need no new error type and no change to a signature.

In connect I have to choose which refusal to keep, since several candidates may fail. I keep the first one, because the candidates are tried in order of preference and a list of every failure could get long. Take a leftover socket file /run/user/1000/discord-ipc-0 with no listener and no other usable candidate. Today the whole text is "kein Discord-Socket". With the cause it is "kein Discord-Socket: /run/user/1000/discord-ipc-0: Connection refused" in an English locale. I copy errno into a local variable first, because the string concatenation allocates memory and might overwrite it. If a later candidate accepts, the remembered refusal has no effect.

Candidates that are skipped before ::connect do not count as refusals. Most of them simply do not exist, and reporting them would bury the ordinary case in which the client is not running. If no connection attempt was made at all, the error remains the plain "kein Discord-Socket" without a cause.

The close payload comes from another program, so I do not want to copy it unchanged into an error. I cut it to 200 bytes, mark a cut with "...", and replace every byte outside printable ASCII with a question mark. This keeps the text on one line, and the cut cannot leave half a UTF-8 character behind. A payload of {"code":4000,"message":"Invalid Client ID"} is short and printable, so it follows "Discord hat die Verbindung beendet: " unaltered. An empty payload gets no cause, since full_text() would otherwise end in a bare colon. The price is that an umlaut turns into two question marks, which I accept for a diagnostic text.

For the end of the stream I report got and size. If the peer sends three of the eight header bytes and leaves, the cause reads "3 von 8 Bytes erhalten". A peer that leaves between frames gives "0 von 8 Bytes erhalten", and one that leaves before a payload of 12 bytes gives "0 von 12 Bytes erhalten". A missing payload of exactly eight bytes looks like a clean end, but telling these apart would require read_exact to know which part it reads, and that is not worth a wider signature.

Tests should pin down both message() and full_text(): a bound socket that does not listen, an empty directory, a close frame with a short, an empty, an overlong and a multi-line payload, and a header that breaks off. The strerror part depends on the locale, so a test should look for the path rather than the full sentence. The poll failure is hard to provoke through a real socket, so that branch probably has to be checked by reading. The Discord thread only tests whether drain failed, so showing the close reason to a user would be a separate step.

@@ -43,6 +43,23 @@
 // socket cannot keep the thread draining for ever.
 constexpr int kMaxDrainedFrames = 64;
 
+// How many bytes of a close notice's payload go into the error at most.
+constexpr std::size_t kMaxReason = 200;
+
+// The error for a close notice, with the payload as its cause. The peer may put anything there, so
+// the text is cut to kMaxReason bytes and every byte outside printable ASCII becomes '?'. That
+// keeps it on one line, and the cut cannot leave half a UTF-8 character behind.
+core::Error close_error(std::string_view payload) {
+    const std::string ended = "Discord hat die Verbindung beendet";
+    if (payload.empty()) return core::Error(ended);
+    std::string reason(payload.substr(0, kMaxReason));
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (payload.size() > kMaxReason) reason += "...";
+    return core::Error(std::move(reason)).context(ended);
+}
+
 }  // namespace
 
 // Opcode 1 with payload "{}" becomes ten bytes: 01 00 00 00, 02 00 00 00, then the two braces. The
@@ -79,6 +96,7 @@
 
 core::Result<IpcClient> IpcClient::connect(std::span<const std::filesystem::path> candidates,
                                            uid_t owner, core::Duration timeout, int wake_fd) {
+    std::string refusal;  // path and reason of the first failed attempt
     for (const auto& path : candidates) {
         const std::string& name = path.native();
         sockaddr_un address{};
@@ -93,11 +111,16 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
         // A Unix socket connects at once or not at all; a full backlog (EAGAIN) counts as not.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            continue;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // Saved first, because building the text may overwrite errno.
+            const int error = errno;
+            if (refusal.empty()) refusal = name + ": " + std::strerror(error);
+            continue;
+        }
         return IpcClient(std::move(fd), timeout, wake_fd);
     }
-    return core::fail("kein Discord-Socket");
+    if (refusal.empty()) return core::fail("kein Discord-Socket");
+    return core::fail(core::Error(std::move(refusal)).context("kein Discord-Socket"));
 }
 
 // The only place where the deadline and the wake descriptor are looked at: a transfer that the
@@ -160,7 +183,13 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return core::fail("Verbindung beendet");
+        if (n == 0) {
+            // The count helps to tell a peer that left between frames from one that broke off
+            // inside a frame.
+            std::string progress =
+                std::to_string(got) + " von " + std::to_string(size) + " Bytes erhalten";
+            return core::fail(core::Error(std::move(progress)).context("Verbindung beendet"));
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             KV_TRY(wait(POLLIN, deadline));
@@ -204,10 +233,13 @@
         // once. A closed peer also shows as ready, and the read then reports the end of the
         // stream.
         const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return core::fail(std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready == 0) return {};
         const Frame frame = KV_TRY(read_until(deadline));
-        if (frame.opcode == opcode::kClose) return core::fail("Discord hat die Verbindung beendet");
+        if (frame.opcode == opcode::kClose) return core::fail(close_error(frame.payload));
     }
     // Reaching the frame limit is no error; what is left stays in the socket for the next pass.
     return {};
